When the reader stops with a PackError partway through Pack::read, the caller loses the whole answer, including the members that had already been unpacked. A member that the reader passes over without handing back is no better off, because its slot looks exactly like an empty file. Pack::read should keep what was read before the stop and give each remaining wanted member a line saying why it has no bytes, with the member where reading stopped told apart from those after it. A PackError from the reader should then no longer leave Pack::read.

Pack::read builds one MemberContent per slot of wanted, queues in order the members that need unpacking, and makes a single call to pack_reader::contents. The lambda take copies each member that comes back into every slot that asked for it. Nothing after that call looks at whether all the queued members actually came back, and nothing around the call deals with an exception.

Two gaps follow from this. If contents throws, out is destroyed as the exception passes through read, so members that take had already stored are lost along with the one that failed. If contents returns without calling take for a queued member, the slot keeps its default value, which is no bytes and an empty problem. A caller reads that as a file of zero length. MemberContent is documented as a member's bytes or why there are none, so neither outcome fits what the type promises. The declaration of read does not mention PackError either, whereas the constructor's does.

Take wanted as {7, 2, 9}, and suppose the reader hands over member 2 and then throws PackError with the text "bad checksum" on member 7. Today the caller gets only the exception, and the bytes of member 2 are gone. With the change, slot 1 holds the bytes of member 2, slot 0 has the problem "bad checksum", and slot 2 has "not reached: bad checksum". For the silent case, take wanted as {2, 7} with a reader that hands over only 7 and returns normally. Slot 0 is an apparently empty file today, and it becomes "not found when the pack was read".

I track the open answers per slot in a vector named waiting. A slot is set when its member is queued and cleared when take fills it. Slots that the earlier checks answer, such as "too large", are never set, so their lines cannot be overwritten. Working per slot also covers a member that is wanted twice, because take already visits every slot and clears each one that matches. Looking for slots with neither bytes nor a problem would not work, since a file that really is empty looks just like that.

To name the member where the reader stopped, I rely on the pass going forward through ascending indices, which the comment above the sort states and the contract of contents repeats. take records one past the last member handed over in next, and a std::lower_bound over order finds the first queued member from there on. That member gets the reader's own line, because it is the one being read when the exception came. Later members get the same line behind "not reached: ", so nobody takes them for damaged. An earlier member that was passed over silently gets the "not found" line, even if the reader throws afterwards.

Another way would be to call contents again with the members after the failure. I decided against it because read promises one pass over the pack, and each damaged member would cost another walk from the start. In a format that compresses members together, the second pass would probably stop at the same place anyway. Reporting the later members as not reached is honest, and a caller that wants one of them can still ask for it separately.

I catch only PackError. It is the type this code uses for a pack that cannot be read, so its text suits a problem line. Running out of memory is not a fact about the pack, and std::bad_alloc should keep travelling to the caller. If a PackError carries an empty text, I substitute "cannot be read", since an empty string is also how the code says that the pass ran to its end. When the reader throws before handing over anything, next is still 0, so the first queued member takes the error and the others are not reached.

The visible change for callers is that a reader failure now arrives in problem and not as an exception. A caller that has a handler for PackError around read still compiles, but the handler no longer runs for this case. I expect callers to check problem already, because "no such member" and "too large" come that way, but this is worth checking at each call. It also still has to be checked how often the reader beneath throws, and how often it reports a damaged member through take itself.

Tests should pin down a pack with a good member before a damaged one, where the good member keeps its bytes and the other gets a non-empty problem. If the reader throws for that damage, a third member after it should begin with "not reached: ". It is also worth asking for the same damaged member in two slots and expecting the same line in both. A member that is truly empty must still come back with no bytes and no problem.

@@ -2,7 +2,9 @@
  * Checks a pack once as it is built, then serves its members from the same bytes. The constructor
  * lists the members through pack_reader::index and throws if the pack's size, its declared content
  * or its ratio is past a bound. read() answers what it can from that list, passes the rest to
- * pack_reader::contents in one call, and checks what comes back against the list.
+ * pack_reader::contents in one call, and checks what comes back against the list. When that call
+ * stops partway, the members it handed over are kept and the others get a line that says why they
+ * have no bytes.
  */
 #include "common/pack.h"
 
@@ -13,6 +15,20 @@
 #include "filelist/filelist.h"
 
 namespace frontend {
+
+namespace {
+
+// Why a wanted member has no bytes although the pass over the pack is over. `stopped` is the line
+// the reader stopped with, empty when it ran to the end, and `stopped_at` the member it was at.
+// With 2, 7 and 9 wanted and a stop after 2, 7 gets "bad checksum" and 9 gets "not reached: bad
+// checksum".
+std::string unread(std::size_t member, std::size_t stopped_at, const std::string& stopped) {
+  // The reader went past it without handing it over.
+  if (stopped.empty() || member < stopped_at) return "not found when the pack was read";
+  return member == stopped_at ? stopped : "not reached: " + stopped;
+}
+
+}  // namespace
 
 Pack::Pack(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
@@ -43,6 +59,10 @@
                                       std::size_t limit) const {
   std::vector<MemberContent> out(wanted.size());
   std::vector<std::size_t> order;
+  // The slots whose member is left to the reader and has not come back yet. An empty file has
+  // neither bytes nor a problem, so out[i] alone cannot tell.
+  std::vector<bool> waiting(wanted.size(), false);
+  std::size_t next = 0;  // one past the last member handed over
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::size_t m = wanted[i];
     if (m >= members_.size()) {
@@ -53,6 +73,7 @@
       out[i].problem = "too large";  // said by the index, so nothing is unpacked
     } else {
       order.push_back(m);
+      waiting[i] = true;
     }
   }
   // contents() walks the pack forward once, so it needs ascending indices without repeats: {7, 2,
@@ -78,10 +99,28 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // Copied, not moved: the same member may be wanted in several slots.
-      if (wanted[i] == member) out[i] = content;
+      if (wanted[i] == member) {
+        out[i] = content;
+        waiting[i] = false;
+      }
     }
+    next = member + 1;
   };
-  if (!order.empty()) pack_reader::contents(bytes_, order, caps, take);
+  if (order.empty()) return out;
+  std::string stopped;
+  try {
+    pack_reader::contents(bytes_, order, caps, take);
+  } catch (const PackError& e) {
+    // The members handed over before this have been checked by take(), so they are kept.
+    stopped = e.what();
+    if (stopped.empty()) stopped = "cannot be read";
+  }
+  // The pass goes forward, so it stopped at the first member of `order` it had not got past.
+  const auto at = std::lower_bound(order.begin(), order.end(), next);
+  const std::size_t stopped_at = at == order.end() ? members_.size() : *at;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (waiting[i]) out[i].problem = unread(wanted[i], stopped_at, stopped);
+  }
   return out;
 }
 
